When an ad file contains a misspelt key, the error only says that the key is not known, so the author has to look up the right spelling. If the key closely resembles a known one that the object lacks, the message should suggest it.

`OnlyKeys` compares each key of the object with the accepted `keys` through `std::find`, which is an exact match, and reports any other key as "is not a known key". The list of accepted spellings is in hand at that moment, but the message makes no use of it. These files are written by hand, so a refused key is probably a typing slip more often than an invented name. With "rewarded" accepted and "rewardd" in the file, the author learns which key is wrong but not what it should have been.

Printing the whole accepted list would also help, but it makes a long line and leaves the comparison to the reader. I prefer to name one candidate, and only when it is close. A full edit distance is more machinery than this needs. It is enough to strip the common start and end of the two keys and measure the longer remainder, which covers a wrong, missing or extra letter as well as two swapped neighbours. For "rewardd" against "rewarded" the remainder is 1, so the message becomes "is not a known key, did you mean "rewarded"?". For "laod" against "load" it is 2, and "load" is suggested too.

Short keys need care, because two differing bytes can be most of the word. I therefore accept a remainder of at most 2, and only if it is no more than half of the known key. "min" against "max" leaves 2 of 3 bytes, so it keeps the plain message. Two slips far apart in one key also get no suggestion, which I accept in order to avoid misleading guesses. A known key that the object already holds must not be suggested either, since following that advice would give the same key twice. If several candidates qualify, the smallest remainder wins, and a tie goes to the one listed first.

The set of refused keys stays as it is, and the old wording remains the beginning of the longer message. A check that compares the whole error text for a near miss would notice the difference, so that still has to be looked at. Tests should pin down a missing letter, a swap, an unrelated key with the plain message, and a near miss whose correct key is already present.

@@ -34,6 +34,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many bytes differ once the common start and end of two keys are set aside: "laod" and
+// "load" leave "ao" and "oa", so 2. The longer remainder counts.
+std::size_t DifferingLength(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return std::max(a.size(), b.size());
 }
 
 // "#ff8000" gives 255/255, 128/255 and 0/255, so about 1, 0.5 and 0, with alpha 1. Pair i starts
@@ -148,7 +162,17 @@
 
 void AdJsonReader::OnlyKeys(const json& object, std::string_view place, std::initializer_list<std::string_view> keys) {
   for (const auto& [key, value] : object.items()) {
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) Fail(JoinPlace(place, key), "is not a known key");
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    std::string problem = "is not a known key";
+    // Suggests a key that differs by at most 2 bytes and half its length, and is not there already.
+    std::size_t nearest = 3;
+    for (const std::string_view known : keys) {
+      const std::size_t differing = DifferingLength(key, known);
+      if (differing >= nearest || differing * 2 > known.size() || object.find(known) != object.end()) continue;
+      nearest = differing;
+      problem = "is not a known key, did you mean \"" + std::string(known) + "\"?";
+    }
+    Fail(JoinPlace(place, key), problem);
   }
 }
 
